Rendered clips depend on libx264. On a machine whose FFmpeg lacks it, the export tries a single other H.264 encoder. If that one does not open, the clip fails, even when another installed encoder would work. An encoder without a CRF option also gets no quality target, because nothing sets a bit rate for it.

Without libx264, try the installed H.264 encoders in turn until one opens, and give those without CRF a bit rate suited to the picture size and frame rate. If none opens, report the last error; keep "no H.264 encoder" for when there is none. With libx264 present, its settings stay the same, and a preset it refuses must still fail the export.

OpenEncoder asks for libx264 by name and, when that is absent, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That call yields one codec, and it says only that the codec is compiled in, not that it can run here. An encoder that needs a device, or that does not accept AV_PIX_FMT_YUV420P, is refused only in avcodec_open2. At that point the export ends as Unsupported, although another encoder in the same library might have opened.

The second weakness is quality. The code sets the private options "preset" and "crf" and ignores both results. For libx264 that is enough, because CRF is its quality control. An encoder without a "crf" option rejects the second call, and nothing here sets bit_rate, so the clip is encoded at whatever default applies. FFmpeg's generic default is 200 kbit/s, which is far too little for a dash-camera-sized picture, although some encoders probably bring a default of their own.

I separate the choice of encoders from the attempt to open one. H264Encoders returns the candidates in order, TryEncoder configures and opens a single candidate and returns FFmpeg's code, and OpenEncoder loops until a code is not negative. Each attempt needs a fresh AVCodecContext, since a context whose open failed should not be reused with another codec. Resetting m_encoder at the top of TryEncoder gives that and frees the failed context as well.

When libx264 exists, it is the only candidate. I considered putting it first and letting the others follow, but a mistyped preset would then be hidden: libx264 would refuse it in avcodec_open2, and the export would carry on with a different encoder at a different quality. The request's preset is documented as the H.264 encoder preset, so a name that libx264 does not know should still reach the user as the existing "cannot set up the H.264 encoder (preset %1)" message.

Without libx264, I walk av_codec_iterate and keep the encoders whose id is AV_CODEC_ID_H264. I prefer this to a list of names in this file, because such a list would go stale and would still miss builds I have not thought of. Unsuitable entries need no special filter: an encoder that cannot take the pixel format, or that finds no device, fails to open, and the loop moves on. Experimental encoders are refused by avcodec_open2 as well, since strict_std_compliance is not relaxed here.

For the bit rate, I rely on the return value of av_opt_set_int for "crf" and do not compare codec names. A negative value means that the encoder did not take the quality setting, which is exactly the case that needs a rate. The rate is the frame rate times the picture area times 0.1 bits per pixel, rounded to a whole number. The fps value already computed for gop_size serves here too, so a front stream that reports no rate is treated as 30 fps in both places.

Take a 1920x1080 front stream at 30 fps. Under the present lines, an encoder without CRF is opened with bit_rate untouched. Under the new lines it gets 1920 * 1080 * 30 * 0.1, which is 6,220,800 bits per second. A 1280x720 stream at 25 fps gets 2,304,000. With libx264 the "crf" call succeeds, so bit_rate is not assigned and the encoder is opened with the same options as now.

Now suppose that libx264 is absent and two other H.264 encoders are installed, the first of which needs a missing device. At present, if the lookup returns the first, its negative code goes straight into the failure message. With the loop, the first attempt returns that code, the second attempt opens, and the stream is created from the second encoder's parameters. If both fail, the message carries the second one's error, which is the last code the loop saw.

The error paths need some care. "no H.264 encoder" is now reported exactly when the candidate list is empty. A context that cannot be allocated used to give that same text; it now gives AVERROR(ENOMEM), which ends in the set-up message with a more truthful reason. In that case m_encoder is null, but c is only dereferenced when code is not negative, so the check before AddStream still protects it. Fail is never called inside the loop, so a failed attempt that is followed by a good one leaves no reason in m_failure.

On a build with libx264, a test should pin down that an unknown preset still ends as Unsupported and that a normal render still succeeds. The fallback needs an FFmpeg built without libx264 but with another software H.264 encoder such as libopenh264. There, a render should finish as Done, and the output should hold an H.264 stream at the front camera's size. I would not assert an exact file bit rate, because rate control only approximates the target on short clips.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform::media {
 
@@ -24,6 +25,9 @@
 
 // Frame rate assumed when the front stream reports none; it sets the key-frame spacing.
 constexpr double kDefaultFps = 30.0;
+// Bits per pixel of each picture for an encoder that takes no CRF: 1920x1080 at 30 fps gives
+// about 6.2 Mbit/s.
+constexpr double kFallbackBitsPerPixel = 0.1;
 
 // One camera's pictures while they are decoded and picked for the clip.
 struct Camera {
@@ -57,6 +61,22 @@
     return avcodec_open2(decoder.get(), codec, nullptr) >= 0 ? std::move(decoder) : nullptr;
 }
 
+// The encoders to try, in order. libx264 stands alone when it is there, so that a preset it
+// refuses is reported instead of passed over; without it, every H.264 encoder of the library.
+std::vector<const AVCodec*> H264Encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
+        return {x264};
+    }
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0) {
+            encoders.push_back(codec);
+        }
+    }
+    return encoders;
+}
+
 class Renderer {
 public:
     Renderer(const ClipRequest& request, ClipSources& sources, ClipExportControl& control)
@@ -85,6 +105,8 @@
         return false;
     }
     bool Prepare();
+    // Sets m_encoder up for one encoder and opens it; returns FFmpeg's code.
+    int TryEncoder(const AVCodec* codec, const QByteArray& preset);
     bool OpenEncoder();
     bool RenderRecording(int index);
     bool BeginRecording(const ClipSource& source);
@@ -117,17 +139,12 @@
     ClipOutcome m_failure;
 };
 
-bool Renderer::OpenEncoder() {
+int Renderer::TryEncoder(const AVCodec* codec, const QByteArray& preset) {
     const ClipSource& first = m_sources.At(0);
     const AVStream* front = first.context->streams[first.front];
-    // libx264 is preferred by name, and any other H.264 encoder is used only when it is absent.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) {
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    m_encoder.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    m_encoder.reset(avcodec_alloc_context3(codec));
     if (!m_encoder) {
-        return Fail(ClipStatus::Unsupported, QStringLiteral("no H.264 encoder"));
+        return AVERROR(ENOMEM);
     }
     AVCodecContext* c = m_encoder.get();
     const QSize size = FrontSize();
@@ -145,12 +162,32 @@
     if ((m_output.Format()->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    // Private options are set before avcodec_open2, which is what applies them.
+    av_opt_set(c->priv_data, "preset", preset.constData(), 0);
+    if (av_opt_set_int(c->priv_data, "crf", kClipCrf, 0) < 0) {
+        // Without a CRF the encoder needs a rate; its default knows nothing of the picture size.
+        c->bit_rate = std::llround(fps * size.width() * size.height() * kFallbackBitsPerPixel);
+    }
+    return avcodec_open2(c, codec, nullptr);
+}
+
+bool Renderer::OpenEncoder() {
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) {
+        return Fail(ClipStatus::Unsupported, QStringLiteral("no H.264 encoder"));
+    }
     const QByteArray preset =
         m_request.preset.isEmpty() ? QByteArray(kDefaultClipPreset) : m_request.preset.toLatin1();
-    // Private options are set before avcodec_open2, which is what applies them.
-    av_opt_set(c->priv_data, "preset", preset.constData(), 0);
-    av_opt_set_int(c->priv_data, "crf", kClipCrf, 0);
-    int code = avcodec_open2(c, codec, nullptr);
+    // An encoder may be built in and still not open: its device is missing, or it does not take
+    // yuv420p. The first that opens is used; when none does, the last one's error is reported.
+    int code = 0;
+    for (const AVCodec* codec : encoders) {
+        code = TryEncoder(codec, preset);
+        if (code >= 0) {
+            break;
+        }
+    }
+    const AVCodecContext* c = m_encoder.get();
     CodecParametersPtr parameters(avcodec_parameters_alloc());
     if (code >= 0 && parameters) {
         // The parameters come from the opened encoder, so they include the extradata it produced.
